ToString can write a date in the sortable form, as in "2024-07-01T08:00:00", but convertTime refuses that text because of the "T", so a date saved this way cannot be read back. There is also no standard pattern that keeps the fraction of a second. Please let convertTime read the "T" form, with an optional decimal fraction after the seconds, and add the standard pattern "O" (also "o") that writes all seven fraction digits. Window checks with such bounds should work too. Zone suffixes on "T" texts stay refused, and texts without the "T" must read as they do today.

The formatter and the reader in this code disagree about one common form of date text. The standard pattern "s" puts a literal 'T' between date and time, while convertTime drops only '-', ':', the space and the no-break space before it cuts fields at fixed positions. A 'T' is none of these, so it stays in `digits` and moves the hour, minute and second one place to the right.

Take "2024-07-01T08:00:00", which "s" produces for that moment. Under the present lines `digits` becomes "20240701T080000", which is 15 characters long, so it passes the length test. By the layout yyyyMMddHHmmss the hour is then cut from "T0", which is no number, and the caller should get nothing and an error in the log. The same moment with a space instead of the 'T' gives 14 digits and reads correctly.

The second gap is on the writing side. The patterns "s" and "u" both end at whole seconds, although a DateTime counts 100 ns ticks. There is no case for 'O' next to them, so a script that wants a lossless text has to spell out a custom pattern, and convertTime cannot take that text back if it uses the 'T'. The Lua binding exposes both ToString and convertTime, so scripts are the likely users of such a round trip.

The simplest remedy would be to add 'T' to the list of skipped characters. I don't want that, because it would drop a 'T' anywhere, and a misplaced letter is a sign that the text is not a date. I accept it only once, and only when exactly eight characters have been collected, which is where the date ends. Any other 'T' among the first 14 collected characters is kept and makes its field unreadable, as it does today.

The fraction needs more care. For the form without a 'T', the comment says that text after the 14th character is ignored, and I leave that alone, since a caller may already pass texts with something trailing and rely on the whole second. Reading a fraction there would change results that exist now. A text with the 'T' after the date has no such history, because it is refused today, so I can give its ending a strict meaning.

That meaning is either nothing, or a point followed by at least one decimal digit. A zone suffix such as "Z" or "+08:00" is refused with an error, because a DateTime carries no zone and silently ignoring an offset would return a time that is hours off. These texts yield nothing at present as well, so the refusal takes nothing away from anyone.

The ending has to come from `str` and not from `digits`. For "2024-07-01T08:00:00.5-08:00" the loop would otherwise strip the '-' and ':' of the offset and leave ".50800", which looks like a valid fraction of 5,080,000 ticks. So once a 'T' text has its 14 digits, the loop stores the untouched remainder in `tail` and stops. In this example `tail` is ".5-08:00", and the '-' makes it fail.

ParseFractionTicks turns the remainder into ticks with integer arithmetic. The value of a digit starts at a tenth of TicksPerSecond and shrinks by ten at each step, so ".25" gives 2,000,000 plus 500,000, which is 2,500,000 ticks. After seven digits the unit reaches 0, so further digits are still checked but add nothing. A text with nanoseconds is therefore cut to the tick and not rounded, and a fraction can never carry into the next second. A lone "." is refused.

An alternative is to use the millisecond parameter of FromParts, but that would lose four of the seven digits that "O" writes. I let FromParts validate the calendar fields as before and then add the fraction to its ticks. An empty `tail` gives 0 ticks, so a text without the 'T' ends up with the same DateTime that FromParts makes. The largest case, "9999-12-31T23:59:59.9999999", lands exactly on MaxTicks and needs no clamping.

For "O" I use the layout of "s" followed by a quoted point and seven 'f' letters. I choose 'f' and not 'F', because the width should be fixed: such texts then sort correctly as plain strings, and a whole second ends in ".0000000". The lower-case letter gets the same pattern, as 'M' and 'm' already do. A caller who passes a lone "O" or "o" today most likely gets the letter itself back, so that result changes on purpose. The header's comments on the patterns and on convertTime probably need a matching word at some later point.

ContainTime compares whole seconds through DateTime2UtcTimeStamp, so a window whose bounds use the 'T' form now takes part in the comparison, where it gave false before. A fraction in a bound has no effect there, and I note this beside the comparison, because a start of 08:00:00.5 already admits the stamp of 08:00:00. CaclLeftTime probably gains the same reading, as it is documented to take an end date as text.

A test should pin the round trip first: a DateTime with an odd tick count, written with "O" and read by convertTime, must compare equal, and "s" must do the same for a whole second. Next come ".25" as 2,500,000 ticks, an eighth digit that is dropped, and refusals for a lone ".", "Z", ".5-08:00" and a doubled 'T'. Finally, "2024-07-01 08:00:00.5" with a space must still give exactly 08:00:00, which guards the present behaviour of the older form.

@@ -5,7 +5,9 @@
  * comes from a replaceable clock and passes through the system's local time zone. Two second
  * scales coexist: toUTP and fromUTP count from the local wall clock at Unix time 0, which is
  * cached on first use, while DateTime2UtcTimeStamp counts from 1970-01-01 00:00 with no zone
- * shift. Values of the two must not be mixed.
+ * shift. Values of the two must not be mixed. Dates are read from "yyyy-MM-dd HH:mm:ss" and from
+ * the sortable form with a 'T' in place of the space, which the standard patterns "s" and "O"
+ * write; "O" keeps every tick, so its text reads back as the same DateTime.
  */
 #include "foundation/DateTimeUtil.h"
 
@@ -147,6 +149,32 @@
     return q;
 }
 
+// ---- Reading dates ----
+
+// Ticks of the text after the seconds of a sortable date: nothing at all, or a point and at least
+// one digit. Anything else, such as a zone suffix, gives no value, because a DateTime has no zone
+// to keep it in.
+std::optional<std::int64_t> ParseFractionTicks(std::string_view tail) noexcept {
+    if (tail.empty()) {
+        return std::int64_t{0};
+    }
+    if (tail.size() < 2 || tail[0] != '.') {
+        return std::nullopt;
+    }
+    std::int64_t ticks = 0;
+    // The value of one digit: 1,000,000 ticks for the first and 1 for the seventh. From the eighth
+    // on it is 0, so finer digits are checked but cut off, not rounded.
+    std::int64_t unit = DateTime::TicksPerSecond;
+    for (const char c : tail.substr(1)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        unit /= 10;
+        ticks += (c - '0') * unit;
+    }
+    return ticks;
+}
+
 // ---- Pattern formatting ----
 
 void AppendNumber(std::string& out, std::int64_t value, int minDigits) {
@@ -182,6 +210,9 @@
     case 'G': return "MM/dd/yyyy HH:mm:ss";
     case 'M':
     case 'm': return "MMMM dd";
+    // The form of "s" with all seven tick digits, for texts that convertTime reads back unchanged.
+    case 'O':
+    case 'o': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffff";
     case 's': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
     case 't': return "HH:mm";
     case 'T': return "HH:mm:ss";
@@ -375,8 +406,23 @@
     }
     std::string digits;
     digits.reserve(str.size());
+    // True once a 'T' has followed the eight digits of the date.
+    bool sortable = false;
+    // What follows the seconds of a sortable text; always empty for the form with a space.
+    std::string_view tail;
     for (std::size_t i = 0; i < str.size(); ++i) {
+        // The tail is taken from str as it stands. Without its '-' and ':' the offset in
+        // ".5-08:00" would pass for more digits of the fraction.
+        if (sortable && digits.size() == 14) {
+            tail = str.substr(i);
+            break;
+        }
         const char c = str[i];
+        // A 'T' in any other place is kept, so it spoils the field it falls into.
+        if (c == 'T' && !sortable && digits.size() == 8) {
+            sortable = true;
+            continue;
+        }
         if (c == '-' || c == ':' || c == ' ') {
             continue;
         }
@@ -389,7 +435,8 @@
     }
     // Fields are cut at fixed positions, yyyyMMddHHmmss, so months, days and times need their
     // leading zeros: "2024-1-5 8:30:00" shrinks to 11 characters and is refused. Text after the
-    // 14th character is ignored.
+    // 14th character is ignored in the form with a space; in the sortable form it is the tail,
+    // which must be a fraction of a second.
     if (digits.size() < 14) {
         DebugHelper::LogError("convertTime: date text too short: {0}", str);
         return std::nullopt;
@@ -409,8 +456,15 @@
     const auto date = DateTime::FromParts(*year, *month, *day, *hour, *minute, *second);
     if (!date) {
         DebugHelper::LogError("convertTime: not a valid date: {0}", str);
-    }
-    return date;
+        return std::nullopt;
+    }
+    const auto fraction = ParseFractionTicks(tail);
+    if (!fraction) {
+        DebugHelper::LogError("convertTime: not a fraction of a second after the time: {0}", str);
+        return std::nullopt;
+    }
+    // The fraction is below one second, so the sum stays within the last second of 9999 at most.
+    return DateTime::FromTicks(date->Ticks() + *fraction);
 }
 
 std::int32_t DateTimeUtil::DateTime2UtcTimeStamp(DateTime d) noexcept {
@@ -458,7 +512,8 @@
         return false;
     }
     // Both ends are included. curTime must be on the unshifted scale of DateTime2UtcTimeStamp, the
-    // one GetCurrentUtcTimeStamp returns.
+    // one GetCurrentUtcTimeStamp returns. That scale has whole seconds only, so a fraction in
+    // either text has no effect here.
     return DateTime2UtcTimeStamp(*start) <= curTime && curTime <= DateTime2UtcTimeStamp(*end);
 }
 
